The command-line tests accept error messages that do not help the user. A refused operand or unknown long option can go unnamed in the usage error. A newline inside a bad argument or directory could reach the terminal raw and split the message, and the exit status there only has to be nonzero. The tests should pin down these properties, because the message is all the user has to find the mistake.

For a usage error, the existing checks cover the exit status of 2, the empty standard output, the `dslrender: ` prefix and the closing `Try 'dslrender --help'.` line. None of them looks at what stands between prefix and hint. A message of `dslrender: bad arguments` followed by the hint would pass for `-v --frobnicate`, although it leaves the user to guess which argument is wrong.

The escape test has a related gap. It cuts standard error at the first newline, checks that this first line holds no raw escape or bell byte, and then looks for the visible `\x1B` anywhere in standard error. Two of its inputs also contain a newline, but nothing checks what becomes of it. Suppose the operand `a\nb\x1b[31m.dsl` is printed with its newline raw and its escape byte escaped. The first line then ends at `a`, which is free of control bytes, and `\x1B` is found on the second line, so every present check passes on a broken message.

I close that gap by giving each input the text that its first line must contain. For the operand this is `\x1B[31m.dsl`, which lies behind the newline, so the broken output above fails and a message kept on one line passes. For the directory I expect `directory: No such file or directory`. The word alone would prove little, because the system's own wording ends with it too; with the colon, the text matches only the end of the name. I do not spell out how the newline or the bell is written, since `\n` and `\x0A` would serve the user equally well and the purpose is that the message stays on one line. The option has no newline, so its expected text `\x1B]0;title` just ties the visible escape to the argument it came from.

Once each input has its own record, the status fits there as well. The present comment already says that the first two are usage errors and the third is a failed run, yet the check is only for nonzero. A crash reported as -1 by `RunResult` would satisfy that. Expecting 2, 2 and 1 rejects it and makes the last clause of the comment unnecessary.

For the usage errors I add a short second loop and leave the table of cases alone. It covers a plain operand, an operand after `--` and an unknown long option, and requires the argument itself on the first line. The escape test already relies on operands and unknown options being repeated in the message, so this should hold for the program as it stands. I do not demand the same for bad thread counts or missing values, because their wording still has to be checked before a test fixes it. Only the tests change; the program's messages stay as they are.

@@ -95,6 +95,16 @@
         EXPECT_TRUE(endsWith(result.standardError, "\nTry 'dslrender --help'.\n")) << result.standardError;
         EXPECT_FALSE(dsltest::fileExists(scratch / "a.wav"));
     }
+    // A refused operand or unknown long option is named in the message itself, ahead of the hint,
+    // so the user sees which argument is meant.
+    const Arguments named[] = {{"a.dsl"}, {"--", "a.dsl"}, {"-v", "--frobnicate"}};
+    for (const Arguments& arguments : named) {
+        SCOPED_TRACE(arguments.back());
+        ScratchDirectory scratch;
+        const std::string message = run(arguments, scratch.path()).standardError;
+        const std::string firstLine = message.substr(0, message.find('\n'));
+        EXPECT_NE(firstLine.find(arguments.back()), std::string::npos) << message;
+    }
 }
 
 TEST(CommandLine, AnArgumentOrDirectoryReachesTheTerminalEscaped)
@@ -102,13 +112,24 @@
     ScratchDirectory scratch;
     // Each text holds an escape byte, which a terminal would obey if it were printed raw: as an
     // operand, as an unknown option and as a directory that does not exist. The first two are
-    // usage errors and the third a failed run, so the status is just checked to be nonzero.
-    const Arguments cases[] = {{"a\nb\x1b[31m.dsl"}, {"--\x1b]0;title\x07"}, {"-C", "no\x1b[2Jsuch\ndirectory"}};
-    for (const Arguments& arguments : cases) {
-        const RunResult result = run(arguments, scratch.path());
+    // usage errors and the third a failed run.
+    const struct {
+        Arguments arguments;
+        int exitStatus;
+        // Taken from behind the newline where the argument has one, so the first line holds it
+        // only if that newline was escaped too.
+        std::string onFirstLine;
+    } cases[] = {
+        {{"a\nb\x1b[31m.dsl"}, 2, "\\x1B[31m.dsl"},
+        {{"--\x1b]0;title\x07"}, 2, "\\x1B]0;title"},
+        {{"-C", "no\x1b[2Jsuch\ndirectory"}, 1, "directory: No such file or directory"},
+    };
+    for (const auto& each : cases) {
+        const RunResult result = run(each.arguments, scratch.path());
         SCOPED_TRACE(result.standardError);
-        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, each.exitStatus);
         const std::string firstLine = result.standardError.substr(0, result.standardError.find('\n'));
+        EXPECT_NE(firstLine.find(each.onFirstLine), std::string::npos);
         EXPECT_TRUE(std::none_of(firstLine.begin(), firstLine.end(), [](char c) { return c == '\x1b' || c == '\x07'; }));
         // The byte 0x1B must come out as the four visible characters \x1B.
         EXPECT_NE(result.standardError.find("\\x1B"), std::string::npos);
